Rework how the trend list model states its fixed layout. Today the lengths and positions of the code, period and interval inside a map key are bare numbers in several functions, and nothing ties them to kMinKeyLength. What each list column sorts by is buried in a switch, and each text comparison copies both texts first. I want the key layout and the per-column sort rule each stated in one place, a build failure if the key layout and kMinKeyLength disagree, and comparisons without copies. Rows, code texts and sort order must stay exactly as they are.

The model knows two fixed layouts, and neither is written down as such in code. One is the map key: a product code, a period index and an interval, packed one behind the other. The other is the sort rule of each list column, that is, which text of a row is compared and which characters of it count. In code both exist only as literals inside the functions that use them, and only comments describe either one as a whole.

For the key, TrendHandleRows takes key.substr(0, 9) for the code, then NumberAt(key, 9, 2) for the period and NumberAt(key, 11, 3) for the interval. The 9 that starts the period is the 9 that ends the code, and 11 is 9 plus 2, but only a comment says so. TrendCodeText has its own 9 in code.substr(0, 9). If one of these numbers changes, the others do not follow.

There is also kMinKeyLength, which the header sets to 14. That value is exactly the end of the interval field, 11 plus 3. NumberAt relies on the connection: its comment says that substr throws when the start lies past the end, so the length has to be checked first. A longer field combined with an unchanged minimum would silently read a shortened number, and a field moved past the minimum could throw.

I therefore describe a field as a CharSpan, a start and a length, and define kKeyCode, kKeyPeriod and kKeyInterval so that each start follows from the field before it. A static_assert then states that the interval ends at kMinKeyLength. A runtime check would be the wrong tool here, because both sides are compile-time constants and a disagreement is a programming mistake, not bad input.

Take the key "ABCDEF   01005". Today the code is "ABCDEF   ", the two characters from position 9 are "01", which atoi reads as 1, and the three from position 11 are "005", which gives 5. With the named fields, kKeyPeriod starts at 9 with length 2 and kKeyInterval starts at 11 with length 3. The row therefore gets the same code, period 1 and interval 5.

NumberAt keeps its substr. atoi reads digits until something stops it, so without a bounded copy the period of that key would be read from "01005" and come out as 1005. Replacing atoi with std::from_chars would avoid the copy, but it treats leading blanks and a plus sign differently, and that could change what an unusual key yields. Each row is parsed once when the list is built, so the copy costs little.

The sort rule is the larger part. CompareTrendRows has a switch in which cases 1 to 4 do the same thing with different arguments: the code from character 0 over 6, the name from character 1 over 20, the period text from 0 over 5 and the count text from 0 over 3. That is data written as control flow. I turn it into kSortTexts, indexed by the column number, where each entry holds a pointer to a member of TrendHandleRow and a CharSpan.

Column 0 does not fit that table, since it orders row numbers and not texts. I keep it as a separate branch before the table is read, and its entry holds a null member pointer only so that the other columns keep their numbers as indexes. Storing a comparison function per column would cover column 0 as well, but it would bring back four nearly identical functions, and those are what I want to get rid of.

The column 0 rule needs care because it runs against the direction. When ascending is true, the row with the larger number comes first, otherwise the row with the smaller one does. Two equal numbers give 1 either way, never 0. A single bool that picks between rowA > rowB and rowA < rowB, followed by -1 or 1, reproduces all of these cases. For rows 0 and 1 with ascending set, the result is 1 now and stays 1.

A column outside the table must still give 0, as the default case does today. With an array this is no longer automatic, so the range is checked before the index is used, for negative numbers as well as for numbers from 5 up. The limit comes from std::size of the table, so it cannot drift from the number of entries. The existing tests already ask for column 7 and expect 0, and that keeps working.

ComparePrefix builds two new strings from the start position and hands them to strncmp. A sort calls it for many pairs, and the copies serve no purpose, because strncmp is already limited by a length. CompareSpan points into the original texts instead. I do not expect a dramatic gain, as codes and counts are short, but the direct version is also simpler to read once the span is a single argument.

The one trap is a text shorter than the start of the span. The present code substitutes an empty string when the size is not greater than the start. In the new code std::min clamps the offset to the size, and c_str() plus the size points at the terminating zero, which strncmp sees as an empty text. This matters for column 2, where the start is 1 and the header says that a row's name is always empty. Two empty names compare as 0 before and after.

Order by count stays textual, because the header documents it: "10" comes before "9". In both forms strncmp sees '1' against '9', which reduces to -1 when ascending and is negated to 1 otherwise. I considered comparing the counts as numbers while restructuring this, but that would change what the person sees in the list, so it does not belong here. The dialog only tests whether the result is below 0, but I keep the reduction to -1, 0 or 1, since the negation builds on it.

For tests, I would pin each column in both directions with a pair that differs only outside the compared characters and a pair that differs inside them. Names "Xabc" and "Yabc" must compare equal, because the first character is skipped, while codes that differ in the sixth character must not. An empty name against "Xabc" covers the clamp, columns -1 and 5 cover the range check, and the key "ABCDEF   01005" covers the field positions. The signatures that other code uses stay as they are, so callers need no adjustment.

@@ -3,7 +3,7 @@
  * TrendHandleRows() cuts each map key into code, period and interval, and the text functions turn
  * such parts into what is shown. Sorting works on a single shared state that ClickTrendColumn()
  * changes and CompareTrendRows() is given. Deletions are collected as keys and reach the map only
- * in Apply().
+ * in Apply(). The fields of a key and the text each column sorts by are tables at the top.
  */
 #include "ChartEngineEx/dialogs/TrendHandleModel.h"
 
@@ -17,6 +17,36 @@
 
 const char* const kPeriodNames[] = {"Tick", "Minite", "Day", "Week", "Month"};
 
+// A run of characters within a text.
+struct CharSpan {
+    size_t at;
+    size_t length;
+};
+
+// The fields of a map key, one behind the other: "ABCDEF   01005" gives the code "ABCDEF   ",
+// period 1 and interval 5.
+constexpr CharSpan kKeyCode = {0, 9};
+constexpr CharSpan kKeyPeriod = {kKeyCode.at + kKeyCode.length, 2};
+constexpr CharSpan kKeyInterval = {kKeyPeriod.at + kKeyPeriod.length, 3};
+static_assert(kKeyInterval.at + kKeyInterval.length == kMinKeyLength,
+              "the fields of a key make up kMinKeyLength characters");
+
+// What a column sorts by: a text of the row and the characters of it that are compared.
+struct SortText {
+    std::string TrendHandleRow::*text;
+    CharSpan span;
+};
+
+// Indexed by column number. Column 0 sorts by the row number and has no text.
+constexpr SortText kSortTexts[] = {
+    {nullptr, {0, 0}},
+    {&TrendHandleRow::code, {0, 6}},
+    {&TrendHandleRow::name, {1, 20}},  // the first character does not count
+    {&TrendHandleRow::periodText, {0, 5}},
+    {&TrendHandleRow::countText, {0, 3}},  // as text: "10" before "9"
+};
+constexpr int32_t kSortColumns = static_cast<int32_t>(std::size(kSortTexts));
+
 std::string Trimmed(const std::string& text) {
     const size_t first = text.find_first_not_of(" \t\r\n");
     if (first == std::string::npos) {
@@ -26,18 +56,19 @@
     return text.substr(first, last - first + 1);
 }
 
-// The number in characters [at, at + length) of the key, as atoi reads it.
-int32_t NumberAt(const std::string& key, size_t at, size_t length) {
-    // Text without a leading number gives 0. substr throws when at lies past the end, so the key's
-    // length must be checked first.
-    return static_cast<int32_t>(std::atoi(key.substr(at, length).c_str()));
+// The number in one field of the key, as atoi reads it.
+int32_t NumberAt(const std::string& key, const CharSpan& field) {
+    // Text without a leading number gives 0. substr throws when the field starts past the end, so
+    // the key's length must be checked first.
+    return static_cast<int32_t>(std::atoi(key.substr(field.at, field.length).c_str()));
 }
 
-// strncmp over at most n bytes of the texts from their character `from` on.
-int32_t ComparePrefix(const std::string& a, const std::string& b, size_t from, size_t n) {
-    const std::string left = a.size() > from ? a.substr(from) : std::string();
-    const std::string right = b.size() > from ? b.substr(from) : std::string();
-    const int r = std::strncmp(left.c_str(), right.c_str(), n);
+// strncmp over the span's characters of both texts, in place. A text that ends before the span
+// counts as empty.
+int32_t CompareSpan(const std::string& a, const std::string& b, const CharSpan& span) {
+    const char* const left = a.c_str() + std::min(span.at, a.size());
+    const char* const right = b.c_str() + std::min(span.at, b.size());
+    const int r = std::strncmp(left, right, span.length);
     // Reduced to -1, 0 or 1 so that the caller can reverse the order by negating it.
     return r < 0 ? -1 : r > 0 ? 1 : 0;
 }
@@ -63,7 +94,7 @@
 }
 
 std::string TrendCodeText(const std::string& code, int32_t codeKind) {
-    std::string text = code.substr(0, 9);
+    std::string text = code.substr(kKeyCode.at, kKeyCode.length);
     if (codeKind == 1 && !text.empty()) {
         // The first character goes before trimming, so it is the code's own first position that is
         // dropped, blank or not.
@@ -79,14 +110,12 @@
             continue;
         }
         TrendHandleRow row;
-        // A key is nine characters of code, two of period and three of interval: "ABCDEF   01005"
-        // gives period 1 and interval 5. The whole key is kept untrimmed in the row, since the map
-        // is addressed by it. The name and period text that columns 2 and 3 sort by are not filled
-        // here.
-        row.code = key.substr(0, 9);
+        // The whole key is kept untrimmed in the row, since the map is addressed by it. The name
+        // and period text that columns 2 and 3 sort by are not filled here.
+        row.code = key.substr(kKeyCode.at, kKeyCode.length);
         row.key = key;
-        row.periodIndex = NumberAt(key, 9, 2);
-        row.interval = NumberAt(key, 11, 3);
+        row.periodIndex = NumberAt(key, kKeyPeriod);
+        row.interval = NumberAt(key, kKeyInterval);
         row.countText = std::to_string(cells->size());
         rows.push_back(std::move(row));
     }
@@ -107,29 +136,16 @@
 
 int32_t CompareTrendRows(const TrendHandleRow& a, int64_t rowA, const TrendHandleRow& b,
                          int64_t rowB, const TrendSortState& state) {
-    int32_t r = 0;
-    switch (state.column) {
-        case 0:
-            // Row numbers run against the direction and are never equal.
-            if (state.ascending) {
-                return rowA > rowB ? -1 : 1;
-            }
-            return rowA < rowB ? -1 : 1;
-        case 1:
-            r = ComparePrefix(a.code, b.code, 0, 6);
-            break;
-        case 2:
-            r = ComparePrefix(a.name, b.name, 1, 20);
-            break;
-        case 3:
-            r = ComparePrefix(a.periodText, b.periodText, 0, 5);
-            break;
-        case 4:
-            r = ComparePrefix(a.countText, b.countText, 0, 3);
-            break;
-        default:
-            return 0;
+    if (state.column < 0 || state.column >= kSortColumns) {
+        return 0;
     }
+    if (state.column == 0) {
+        // Row numbers run against the direction and are never equal.
+        const bool aFirst = state.ascending ? rowA > rowB : rowA < rowB;
+        return aFirst ? -1 : 1;
+    }
+    const SortText& by = kSortTexts[state.column];
+    const int32_t r = CompareSpan(a.*by.text, b.*by.text, by.span);
     return state.ascending ? r : -r;
 }
 
